The send-log tests repeat the same work in several places. Archive entries are walked by hand in each test that filters them, and the checks for a successful run or an empty list are spelled out again each time. The copies have drifted: several tests that expect a run to succeed drop its error text, and a stale-content mismatch does not say which entry was wrong. State these steps once in the fixture, so that a failure names the run's error or the offending entries. What the tests check must stay as strict as it is now.

The tests in this fixture ask three kinds of question again and again: did the run succeed, is this list empty, and which archive entries have a certain property. Each question is currently answered with inline code at the point of use. I want each answer in one place, because the copies no longer behave alike when they fail.

The success check shows the drift best. Where a test keeps the `Result`, it writes `ASSERT_TRUE(result.ok)` and streams `result.error`. Where it runs the package in a single expression, as in `ASSERT_TRUE(NVXSendLogFile(options()).run().ok)`, the `Result` is gone before anything can print it. Such a failure only says that the expression was false, although the run had an explanation to offer.

Take a run that fails with the error "no space left (test)", which is the text `FailAfterFile` sets. Under the present one-line form, the output has the expression, the actual value false and the expected value true. With a `succeeded()` helper that takes the whole `Result`, the same failure also carries "no space left (test)". A passing run gives the same outcome in both forms.

I make `succeeded()` return a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the calling test would go on and read an archive that may not exist. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test on the spot. A helper that runs the package and returns the entries would have the same trouble, because a function returning a value cannot use `ASSERT` and would have to weaken the check to `EXPECT`.

The empty-list checks follow the same idea. The list of problems and the scratch leftovers are both tested with `isEmpty()` and then joined for the message. For the leftovers, this means that a failing check lists the folder a second time to build its text. A helper `nothingIn()` takes the `QStringList` once, and both the verdict and the message come from that one list.

The separators differ today: problems are joined with "; " and leftovers with ", ". I settle on "; " for both, since a problem text may well contain a comma. This changes only the text of a failing check, and no test compares that text.

The third question covers the archive walks. `logText()` iterates the map to pick names that start with "LogsFolder/", the database test goes through `keys()` to pick the names that do not, and two more tests use the iterator loop to look for forbidden content. I replace them with `entriesWhere()`, which takes a predicate on name and content and returns the matching names. The prefix test itself moves into `isLog()`, so the two opposite filters cannot come to disagree about what a log entry is.

Order matters in two of those uses. `entriesWhere()` goes through the `QMap` from beginning to end, so the names come out in key order. `logText()` therefore still concatenates the logs by name, and the database test can still compare its list against `expected` after sorting only the latter. The comments that explain this through `QMap` itself have to refer to the helper now.

The stale-content test needs the most care, since its loop makes three separate checks on every entry: the name must not contain "Photos.sqlite", and the content must be neither "another device's database" nor "old log". The predicate joins these three conditions with a logical or, and the resulting list must be empty. An entry that breaks any one of them is listed, so the combined check fails in exactly the cases where at least one of the three fails today.

As an example, suppose an entry `LogsFolder/log-OLD000.txt` with the content "old log" slips into the archive. The present `EXPECT_NE` fails and prints the two equal contents, but no entry name, because only the name check streams the key. The new check reports "found: LogsFolder/log-OLD000.txt". If `Device-1/Photos.sqlite` slips in as well, both names appear in one message, in key order.

There is a small cost in that test. The message no longer says which of the three conditions an entry broke. I accept this, because the name usually settles it, and the entry to look at is the more useful fact. Three separate lists would bring back much of the repetition that I am trying to get rid of.

The symbolic link test has its own repetition: the path of the private file appears three times, the path of the linked database twice, and the path of the pipe three times. The pipe is the delicate one. `returnsWithin()` opens the path it is given to release a call that is stuck on the pipe, so that path has to be the one handed to `makeFifo()`. Naming it once as `fifo` makes sure of that. I keep these names local to the test, since they describe its scenario and not the fixture.

I leave `leftovers()` as a plain listing and pass its result to `nothingIn()`, instead of turning it into a check of its own. It keeps its meaning, and the same small helper then serves the problems, the leftovers and the filtered entries alike. The checks that expect a failing run keep `EXPECT_FALSE(result.ok)` and the look at the error text, because negating `succeeded()` would add nothing there.

No new test is needed, because the existing cases exercise every helper on its passing side. What has to hold is that each condition keeps its strength: the success checks stay fatal, the forbidden names and contents stay the same, and the comparison with `expected` still covers every entry that is not a log. The failing side is worth trying by hand once, for instance by inverting a predicate for a moment and reading the message. The helpers use only Qt and GoogleTest facilities, so no further include is required.

@@ -101,14 +101,41 @@
         EXPECT_TRUE(read.ok);
         return read.entries;
     }
+    // Passes when the run succeeded; otherwise the failure carries the run's own error. Returned
+    // rather than asserted here, so that ASSERT_TRUE in a test ends that test.
+    static ::testing::AssertionResult succeeded(const NVXSendLogFile::Result &result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
+    // Passes for an empty list; otherwise the failure names everything in it.
+    static ::testing::AssertionResult nothingIn(const QStringList &found)
+    {
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found: " << found.join("; ").toStdString();
+    }
+    static bool isLog(const QString &entryName) { return entryName.startsWith("LogsFolder/"); }
+    // The names of the entries for which matches(name, content) holds, in the map's key order.
+    template <typename Matches>
+    static QStringList entriesWhere(const QMap<QString, ZipEntry> &entries, Matches matches)
+    {
+        QStringList names;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (matches(it.key(), it.value().content))
+                names << it.key();
+        return names;
+    }
     // All the log text in the archive.
     static QByteArray logText(const QMap<QString, ZipEntry> &entries)
     {
+        const QStringList logs =
+            entriesWhere(entries, [](const QString &name, const QByteArray &) { return isLog(name); });
         QByteArray text;
-        // QMap iterates in key order, so the result is the log entries concatenated by name.
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it.key().startsWith("LogsFolder/"))
-                text += it.value().content;
+        // entriesWhere() keeps the key order, so the result is the log entries concatenated by name.
+        for (const QString &log : logs)
+            text += entries[log].content;
         return text;
     }
     // What is left in the scratch folder.
@@ -137,8 +164,8 @@
         // written it.
         std::thread worker([&] { result = package.run(); });
         worker.join();
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join("; ").toStdString();
+        ASSERT_TRUE(succeeded(result));
+        EXPECT_TRUE(nothingIn(result.problems));
         EXPECT_EQ(result.archivePath, archive());
 
         const QMap<QString, ZipEntry> entries = packed();
@@ -147,12 +174,10 @@
         if (withDatabase)
             for (const char *name : {"Photos.sqlite", "Photos.sqlite-shm", "Photos.sqlite-wal"})
                 expected << QString("Device-1/") + name << QString("Device-2/") + name;
-        QStringList withoutLogs;
-        for (const QString &name : entries.keys())
-            if (!name.startsWith("LogsFolder/"))
-                withoutLogs << name;
-        // QMap::keys() is already sorted, so only the expected list needs sorting before the
-        // comparison.
+        const QStringList withoutLogs =
+            entriesWhere(entries, [](const QString &name, const QByteArray &) { return !isLog(name); });
+        // entriesWhere() keeps the map's sorted order, so only the expected list needs sorting
+        // before the comparison.
         expected.sort();
         EXPECT_EQ(withoutLogs, expected);
         EXPECT_EQ(entries["Device-2/PhotoLibrary.plist"].content, "description 2");
@@ -172,14 +197,14 @@
             EXPECT_EQ(item.kind == Kind::Database, item.entryName.contains("Photos.sqlite"));
         }
         // A successful run must leave the scratch root empty.
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        EXPECT_TRUE(nothingIn(leftovers()));
     }
 }
 
 TEST_F(SendLogFileTest, TheReportShortensIdentifiersAndLeavesTheUserOut)
 {
     // Default options leave the database out; only the log entries are examined here.
-    ASSERT_TRUE(NVXSendLogFile(options()).run().ok);
+    ASSERT_TRUE(succeeded(NVXSendLogFile(options()).run()));
     const QByteArray logs = logText(packed());
     EXPECT_TRUE(logs.contains("an earlier line"));
     // One device info block for each of the two devices in the options.
@@ -219,38 +244,44 @@
     }
     // A run with the database comes first, then one without. The second archive must carry neither
     // the first run's database files nor anything seeded above.
-    ASSERT_TRUE(NVXSendLogFile(options(true)).run().ok);
-    ASSERT_TRUE(NVXSendLogFile(options(false)).run().ok);
-    const QMap<QString, ZipEntry> entries = packed();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        EXPECT_FALSE(it.key().contains("Photos.sqlite")) << it.key().toStdString();
-        EXPECT_NE(it.value().content, "another device's database");
-        EXPECT_NE(it.value().content, "old log");
-    }
+    ASSERT_TRUE(succeeded(NVXSendLogFile(options(true)).run()));
+    ASSERT_TRUE(succeeded(NVXSendLogFile(options(false)).run()));
+    // The name catches any database file, the contents catch a seeded file under whatever name it
+    // was packed.
+    const QStringList staleEntries = entriesWhere(packed(), [](const QString &name, const QByteArray &content) {
+        return name.contains("Photos.sqlite")
+            || content == "another device's database"
+            || content == "old log";
+    });
+    EXPECT_TRUE(nothingIn(staleEntries));
 }
 
 TEST_F(SendLogFileTest, SymbolicLinksAreNotFollowedAndFailedCopiesAreReported)
 {
-    writeFile(dir.file("elsewhere/private.txt"), "private");
+    const QString privateFile = dir.file("elsewhere/private.txt");
+    const QString linkedDatabase = workFolder(1) + "/Photos.sqlite";
+    const QString fifo = workFolder(2) + "/PhotoLibrary.plist";
+    writeFile(privateFile, "private");
     writeFile(dir.file("elsewhere/folder/inner.txt"), "private inner");
-    QFile::remove(workFolder(1) + "/Photos.sqlite");
+    QFile::remove(linkedDatabase);
     // The first device's database becomes a symbolic link to a file outside the work folders; a
     // log file and a log subfolder are linked the same way below.
-    ASSERT_TRUE(QFile::link(dir.file("elsewhere/private.txt"), workFolder(1) + "/Photos.sqlite"));
-    ASSERT_TRUE(QFile::link(dir.file("elsewhere/private.txt"), dir.file("support/LogsFolder/log-LINK00.txt")));
+    ASSERT_TRUE(QFile::link(privateFile, linkedDatabase));
+    ASSERT_TRUE(QFile::link(privateFile, dir.file("support/LogsFolder/log-LINK00.txt")));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere/folder"), dir.file("support/LogsFolder/old")));
     // A copy that fails: a named pipe where the sync description should be.
-    QFile::remove(workFolder(2) + "/PhotoLibrary.plist");
+    QFile::remove(fifo);
     // Opening a FIFO for reading blocks until a writer appears, so a plain open would hang;
     // returnsWithin is given the pipe's path for that case.
-    ASSERT_TRUE(makeFifo(workFolder(2) + "/PhotoLibrary.plist"));
+    ASSERT_TRUE(makeFifo(fifo));
 
     NVXSendLogFile::Result result;
-    ASSERT_TRUE(returnsWithin([&] { result = NVXSendLogFile(options(true)).run(); }, workFolder(2) + "/PhotoLibrary.plist"));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(returnsWithin([&] { result = NVXSendLogFile(options(true)).run(); }, fifo));
+    ASSERT_TRUE(succeeded(result));
     const QMap<QString, ZipEntry> entries = packed();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        EXPECT_FALSE(it.value().content.startsWith("private")) << it.key().toStdString();
+    const QStringList privateEntries = entriesWhere(
+        entries, [](const QString &, const QByteArray &content) { return content.startsWith("private"); });
+    EXPECT_TRUE(nothingIn(privateEntries));
     // Links are skipped rather than packed as their targets, so no entry starts with the private
     // contents.
     EXPECT_FALSE(entries.contains("Device-1/Photos.sqlite"));
@@ -287,7 +318,7 @@
         EXPECT_EQ(fileBytes(archive()), "the previous archive");
         // Partial archives and collected files must also be cleared from the scratch root after a
         // failure.
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        EXPECT_TRUE(nothingIn(leftovers()));
     }
     // Flushed so that the failure line written through the log manager is on disk before the file
     // is read.
@@ -296,7 +327,7 @@
 
     // A later good run still succeeds and leaves only LogFile.zip in the destination, with no
     // temporary names.
-    ASSERT_TRUE(NVXSendLogFile(options()).run().ok);
+    ASSERT_TRUE(succeeded(NVXSendLogFile(options()).run()));
     EXPECT_TRUE(packed().contains("NVXSoftware-Info.plist"));
     EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden), QStringList({"LogFile.zip"}));
 }
